flush_workqueue() in the kernel shim waits until the queue is completely idle, so it also waits for work queued after the call began. If an item queues itself again each time it runs, the flush never returns, although a kernel flush covers only the work already queued at the time of the call. A module that is correct in the kernel can therefore hang in a host test. Make a flush return once the items queued before it have finished. destroy_workqueue() must still run the queue empty, including items that running items add meanwhile, and calling either from the queue's own worker must still abort with the same message.

flush_workqueue() currently loops while wq->first is set or wq->running is nonzero. That condition describes the whole queue at the moment of each check, not the work that was there when the caller arrived. Anything queued while the caller sleeps on wq->changed extends the wait, whether it comes from another thread or from an item that is running.

The worst case is an item that queues itself from its own function. The worker clears kshim_pending before it calls work->func, so queue_work() accepts the item again while it runs. When the function returns and running drops to 0, wq->first already points at the same item. The flusher can wake on the broadcast, but it finds first set and goes back to sleep, and this repeats on every round.

The kernel promises less: flush_workqueue() there waits for the work that was queued on entry and ignores later arrivals. The shim exists so that module code can run on a host as it would in the kernel, so a flush that waits for more is a fidelity problem in both directions. It can hang a correct module, and it can hide a module that wrongly expects a flush to cover work queued later.

The queue runs its items one at a time on one thread, in the order they were appended. That order already contains the answer: if the flusher puts a marker at the end of the list, everything queued before the call is ahead of it, and everything queued later is behind it. So flush_workqueue() appends a struct flush_barrier, which is an ordinary work item plus a passed flag, and sleeps until the worker has run pass_barrier(). By then the functions of all earlier items have returned.

An alternative is to count accepted and finished items and let the flusher wait for the finished count to reach the accepted count it saw on entry. That would be correct too with a single worker. It needs two more fields in struct workqueue_struct and bookkeeping in both queue_work() and the worker, though, while the barrier uses the list that exists and needs no new worker logic. I prefer the barrier because the list order itself then defines what a flush covers.

Take one item A that always queues itself, and a flush that starts while A is waiting. Under the present loop the flusher sees first equal to A, A runs and queues itself, and after the run first is A again, so the flush never ends. With the barrier the list is A, then the barrier. A runs and appends itself, which leaves the barrier followed by A. The worker runs the barrier next, passed becomes 1, and the flush returns after one run of A, even though A is queued again.

If A is already running and has queued itself before the flush starts, the list holds A and the barrier goes behind it. The flush then waits for the current run and for that second run, which is right because both were accepted before the call. On an idle queue, with first NULL and running 0, there is nothing to wait for, so the flush skips the barrier and returns at once, as it does today. Several threads may flush together, since each has its own barrier and checks only its own passed flag.

The barrier lives on the flusher's stack, so its lifetime needs care. pass_barrier() copies wq out of the barrier first, sets passed under the lock, and uses only the copy to unlock. The flusher can leave as soon as it gets the lock, and from then on the barrier no longer exists. The worker's code right after work->func(work) touches only wq, so this is safe, but it becomes a rule that someone could break by accident, and I want a comment at that call to say so.

queue_work() and the flush now both need to append to the list, so that code moves into append_work(), which expects the caller to hold the lock. The check of kshim_pending stays in queue_work(), because it decides whether a caller's item is accepted, and a fresh barrier is never pending. INIT_WORK clears kshim_next and kshim_pending on the barrier, so it enters the list in the same state as any other new item.

destroy_workqueue() relies on the flush for its wait, and the narrower flush is no longer enough there, because destroying a queue has to run it empty, including work that its items add. It therefore takes over the old idle loop and sets stopping under the same hold of the lock in which it finds the queue empty. An item that queues itself without end still keeps destroy_workqueue() waiting, as it does today. The module has to stop such an item first.

Both functions still have to refuse a call from the queue's own worker, where a wait could never end. The check moves into refuse_own_worker() with its message unchanged. Today destroy_workqueue() reaches that check through the flush and so prints the flush_workqueue text, and I keep that, since a test may match it. The waiters count also has to include both kinds of caller, because tests can ask how many threads wait in either function. A flusher raises it under the same lock hold in which it appends its barrier, so a test that sees a waiter knows the barrier is in place.

A test should queue an item that requeues itself until a flag is cleared, flush, and check that the flush returns with at least one run done. A second test should hold an item at a gate, start a flush in another thread, wait until kshim_workqueue_waiters() returns 1, queue another gated item, and check that the flush ends once only the first gate opens. A third should destroy a queue whose item queues another one and check that both ran. I still have to check whether any existing test counts on a flush covering work that an item queues during the wait, since that is the one behaviour that goes away.

@@ -15,7 +15,18 @@
 	struct work_struct *last;
 	int running;
 	int stopping;
-	int waiters; /* in flush_workqueue() */
+	int waiters; /* in flush_workqueue() or destroy_workqueue() */
+};
+
+/*
+ * Marks the end of what one flush waits for. It is queued like any item, so
+ * it runs after the items ahead of it. It lives on the flusher's stack and is
+ * gone as soon as the flusher has seen |passed|.
+ */
+struct flush_barrier {
+	struct work_struct work; /* first: pass_barrier() casts back */
+	struct workqueue_struct *wq;
+	int passed; /* guarded by wq->lock */
 };
 
 static void *worker(void *arg)
@@ -37,6 +48,7 @@
 		work->kshim_pending = 0;
 		wq->running = 1;
 		pthread_mutex_unlock(&wq->lock);
+		/* The item may be gone once this returns: do not touch it. */
 		work->func(work);
 		pthread_mutex_lock(&wq->lock);
 		wq->running = 0;
@@ -44,6 +56,18 @@
 	}
 	pthread_mutex_unlock(&wq->lock);
 	return NULL;
+}
+
+/* Puts an item that is not pending at the end; the caller holds the lock. */
+static void append_work(struct workqueue_struct *wq, struct work_struct *work)
+{
+	work->kshim_pending = 1;
+	if (wq->last)
+		wq->last->kshim_next = work;
+	else
+		wq->first = work;
+	wq->last = work;
+	pthread_cond_broadcast(&wq->changed);
 }
 
 struct workqueue_struct *alloc_workqueue(const char *name, unsigned int flags,
@@ -74,32 +98,58 @@
 
 	pthread_mutex_lock(&wq->lock);
 	if (!work->kshim_pending) {
-		work->kshim_pending = 1;
-		if (wq->last)
-			wq->last->kshim_next = work;
-		else
-			wq->first = work;
-		wq->last = work;
+		append_work(wq, work);
 		queued = true;
-		pthread_cond_broadcast(&wq->changed);
 	}
 	pthread_mutex_unlock(&wq->lock);
 	return queued;
 }
 
-/* From the queue's own worker this would never return: the kernel hangs. */
-void flush_workqueue(struct workqueue_struct *wq)
+/* Runs on the worker when the items ahead of the barrier have finished. */
+static void pass_barrier(struct work_struct *work)
+{
+	struct flush_barrier *barrier = (struct flush_barrier *)work;
+	struct workqueue_struct *wq = barrier->wq;
+
+	pthread_mutex_lock(&wq->lock);
+	barrier->passed = 1;
+	pthread_cond_broadcast(&wq->changed);
+	pthread_mutex_unlock(&wq->lock);
+}
+
+/*
+ * From the queue's own worker a flush or destroy would never return: the
+ * kernel hangs. Both report it with the same message.
+ */
+static void refuse_own_worker(struct workqueue_struct *wq)
 {
 	if (pthread_equal(pthread_self(), wq->thread)) {
 		fprintf(stderr,
 			"flush_workqueue: called from its own worker\n");
 		abort();
 	}
+}
+
+/*
+ * Waits for the items queued before the call. Items queued later are not
+ * waited for, so an item that keeps queueing itself does not hold up a flush.
+ */
+void flush_workqueue(struct workqueue_struct *wq)
+{
+	struct flush_barrier barrier;
+
+	refuse_own_worker(wq);
+	INIT_WORK(&barrier.work, pass_barrier);
+	barrier.wq = wq;
+	barrier.passed = 0;
 	pthread_mutex_lock(&wq->lock);
-	wq->waiters++;
-	while (wq->first || wq->running)
-		pthread_cond_wait(&wq->changed, &wq->lock);
-	wq->waiters--;
+	if (wq->first || wq->running) {
+		append_work(wq, &barrier.work);
+		wq->waiters++;
+		while (!barrier.passed)
+			pthread_cond_wait(&wq->changed, &wq->lock);
+		wq->waiters--;
+	}
 	pthread_mutex_unlock(&wq->lock);
 }
 
@@ -113,10 +163,18 @@
 	return waiters;
 }
 
+/*
+ * Waits until the queue is empty. Unlike a flush, this covers the items that
+ * running items queue in the meantime.
+ */
 void destroy_workqueue(struct workqueue_struct *wq)
 {
-	flush_workqueue(wq);
+	refuse_own_worker(wq);
 	pthread_mutex_lock(&wq->lock);
+	wq->waiters++;
+	while (wq->first || wq->running)
+		pthread_cond_wait(&wq->changed, &wq->lock);
+	wq->waiters--;
 	wq->stopping = 1;
 	pthread_cond_broadcast(&wq->changed);
 	pthread_mutex_unlock(&wq->lock);
